Reading and storing lists of integers in LocalStore costs more than it should. Each entry of a stored list has its type worked out several times before its number comes out, the resulting vector grows step by step although its final length is known, and storing a list builds a complete new JSON array even when one of the same length is already there. The level figures pass through these calls, so the cost rises with every entry. Make getInt, getIntArray, getIntArrayEntries and setIntArray cheaper, with the same results for callers and the same saved text.

The integer side of LocalStore rests on isInt32, which only answers yes or no. A caller that gets a yes then has to ask the JSON value again for its number. For a non-negative entry this means is_number_integer, is_number_unsigned, a get as std::uint64_t for the range test, and finally a get as std::int64_t in the caller. Each of those steps looks at the type tag of the same value, and the last conversion repeats work that isInt32 has just done.

For one setting read through getInt this hardly matters. In getIntArray and getIntArrayEntries, however, it happens once per entry, so it is the part that scales. The game keeps its level figures as integer lists, reads them with getIntArrayEntries and writes them back with setIntArray, and one test reads back a LevelPoints list of 2000 entries. These are the calls where per-entry work is worth removing.

The second cost is in the result vectors. Both list getters start with an empty out and append to it, although the JSON array already knows its length. With a standard library that doubles the capacity, 2000 entries lead to twelve allocations, with capacities from 1 to 2048, and everything gathered so far is moved at each step after the first. Reserving the array's size once reduces that to a single allocation.

The third cost is the loop itself. It iterates over *it, which is a general JSON value, so the library's iterator has to allow for objects, arrays and plain values each time it is compared or dereferenced. By that point the code has already established that the value is an array. Walking the underlying Json::array_t directly turns the loop into an ordinary pass over a vector.

The writing side has its own waste. setIntArray assigns a std::vector<int> to obj[key], which first converts the vector into a fresh JSON array with its own storage, then moves it in and frees the old one. When the figures are saved again the list usually has the same length as before, so the storage being thrown away is probably exactly the size that is needed.

I replace isInt32 with toInt32, which returns std::optional<int>: the number if the value is a 32-bit integer, and nothing otherwise. It uses get_ptr, which gives a pointer to the stored number when the type matches and null when it does not. The type test and the read therefore become one operation, and no caller needs a second conversion. An optional also suits all three getters, because getInt can return it as it is and getIntArrayEntries can push it as it is.

The order of the two tests inside toInt32 matters. The library's signed pointer access also accepts a number stored as unsigned, so asking for the signed pointer first would bring back the trap that the existing comment describes: 18446744073709551615 would read as -1 and pass. I therefore ask for number_unsigned_t first and return from that branch in every case. A floating-point value such as 3.0 matches neither pointer and is still not an integer.

Both list getters and setIntArray need the same lookup, namely the array under a key, if there is one. I put that in Data as arrayAt, which returns a pointer to the Json::array_t, or null for an absent key or a value of another type. Data is private to this source file, so nothing in the header has to change. One null check in each getter then replaces the present pair of conditions and has the same outcome.

For setIntArray I assign the new numbers over the existing array when arrayAt finds one, and otherwise fall back to the present assignment through obj[key]. The vector's assign reuses the storage while it is large enough, replaces whatever the entries held before, and drops any surplus ones. Skipping the store when the values are equal would be another option, but it needs a comparison pass and saves nothing in the usual case, where a figure has changed.

Take a stored list [12, 4000000000, "x"]. Under the present lines, getIntArray accepts 12, finds 4000000000 above 2147483647 and returns nothing, while getIntArrayEntries gives 12, absent, absent. With toInt32, 12 comes back through the unsigned pointer, 4000000000 fails the comparison in the same branch, and "x" matches neither pointer. The results are the same: nothing from the first getter, and 12, absent, absent from the second.

For writing, take a key that holds [1,"x",3] and a call to setIntArray with 7, 8, 9. Today a new three-entry array is built and the old one is released. With the change, the three slots are overwritten where they are and the key holds [7,8,9], with no new array storage. The key keeps its position in the ordered object in both cases, and each entry is built from an int exactly as before, so the serialized text does not change.

Some edge cases need a look. An empty stored array must still give an empty list and not an absent one, and it does, because arrayAt returns a valid pointer to an empty vector. Storing an empty list over a longer one leaves an empty array. A key that holds a string or a boolean makes arrayAt return null, so the fallback replaces it whatever its type. A negative number such as -5 is stored as signed, so it skips the first branch and is range-checked in the second.

There are two small costs that I accept. getIntArray now reserves the full length before it looks at any entry, so a list whose first entry is bad pays for one allocation that it avoids today; such a list is the exception. An array that was once long also keeps its capacity after a shorter list is stored over it. That memory lasts only as long as the record object, and a list of level figures is small, so I see no reason to shrink it.

Tests should pin the behaviour rather than the speed. Useful cases are 2147483647 and -2147483648 as accepted values, 2147483648 and 18446744073709551615 as absent ones, and 3.0 as absent, each through getInt and inside a list. For setIntArray, the cases are storing a shorter, a longer and an empty list over an existing one, and storing a list over a string, each followed by a read. None of this needs a change in any caller, because the public signatures stay as they are.

@@ -32,11 +32,22 @@
 // The parser stores a non-negative number as unsigned, so that case is tested first:
 // 18446744073709551615 read as a signed 64-bit value would come out as -1 and pass the range test.
 // A number with a fraction part, even 3.0, is not an integer here.
-bool isInt32(const Json& v) {
-    if (!v.is_number_integer()) return false;
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+// Gives the number itself, or nothing when the value is no 32-bit integer. The type is tested and
+// the number read in one step, through a pointer into the value, because the list getters come
+// here once per entry.
+std::optional<int> toInt32(const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u > static_cast<Json::number_unsigned_t>(highest)) return std::nullopt;
+        return static_cast<int>(*u);
+    }
+    // This pointer is given for an unsigned number too, so it must not be asked for first.
+    if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) {
+        if (*i < lowest || *i > highest) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    return std::nullopt;
 }
 
 // A variable set to an empty text counts as not set, so an empty XDG_DATA_HOME falls through to
@@ -72,6 +83,15 @@
     std::shared_ptr<store::FolderLock> lock;
     std::string heldElsewhere;  // another copy of the game holds the folder: this one never saves
     std::string notSaved;       // the cause in the player's words, in English (rt::tr gives it in theirs)
+
+    // The array under `key`, or null when the key is absent or holds a value of another type. It
+    // is the plain vector inside the JSON value: walking it skips the type test that the JSON
+    // iterator makes at each step, and its storage can be written again in place. The pointer is
+    // good until the record is next changed.
+    Json::array_t* arrayAt(const std::string& key) {
+        auto it = obj.find(key);
+        return it == obj.end() ? nullptr : it->get_ptr<Json::array_t*>();
+    }
 };
 
 void LocalStore::setDataDir(std::string dir) { gDataDir = std::move(dir); }
@@ -217,19 +237,22 @@
 
 std::optional<int> LocalStore::getInt(const std::string& key) const {
     auto it = mData->obj.find(key);
-    if (it == mData->obj.end() || !isInt32(*it)) return std::nullopt;
-    return static_cast<int>(it->get<std::int64_t>());
+    if (it == mData->obj.end()) return std::nullopt;
+    return toInt32(*it);
 }
 
 // All or nothing: [1,"x",3] gives no list at all. Use getIntArrayEntries() where the good entries
 // should survive.
 std::optional<std::vector<int>> LocalStore::getIntArray(const std::string& key) const {
-    auto it = mData->obj.find(key);
-    if (it == mData->obj.end() || !it->is_array()) return std::nullopt;
+    const Json::array_t* entries = mData->arrayAt(key);
+    if (!entries) return std::nullopt;
     std::vector<int> out;
-    for (auto& v : *it) {
-        if (!isInt32(v)) return std::nullopt;
-        out.push_back(static_cast<int>(v.get<std::int64_t>()));
+    // The length is known, so the list is allocated once instead of growing entry by entry.
+    out.reserve(entries->size());
+    for (const Json& v : *entries) {
+        const std::optional<int> number = toInt32(v);
+        if (!number) return std::nullopt;
+        out.push_back(*number);
     }
     return out;
 }
@@ -237,13 +260,13 @@
 // Positions are kept: [1,"x",3] gives 1, absent, 3, so an index means the same as in the file. An
 // empty array gives an empty list, not an absent one.
 std::optional<std::vector<std::optional<int>>> LocalStore::getIntArrayEntries(const std::string& key) const {
-    auto it = mData->obj.find(key);
-    if (it == mData->obj.end() || !it->is_array()) return std::nullopt;
+    const Json::array_t* entries = mData->arrayAt(key);
+    if (!entries) return std::nullopt;
     std::vector<std::optional<int>> out;
-    for (auto& v : *it) {
-        if (isInt32(v)) out.emplace_back(static_cast<int>(v.get<std::int64_t>()));
-        else out.emplace_back(std::nullopt);
-    }
+    out.reserve(entries->size());
+    // An entry that is no 32-bit integer comes back from toInt32() as absent, which is what its
+    // place in the list has to hold.
+    for (const Json& v : *entries) out.push_back(toInt32(v));
     return out;
 }
 
@@ -252,7 +275,15 @@
 void LocalStore::setBool(const std::string& key, bool v) { mData->obj[key] = v; }
 void LocalStore::setInt(const std::string& key, int v) { mData->obj[key] = v; }
 void LocalStore::setString(const std::string& key, const std::string& v) { mData->obj[key] = v; }
-void LocalStore::setIntArray(const std::string& key, const std::vector<int>& v) { mData->obj[key] = v; }
+void LocalStore::setIntArray(const std::string& key, const std::vector<int>& v) {
+    // A list is mostly stored over an earlier one of the same length: its entries are overwritten
+    // where they stand, and new storage is allocated only when the list has outgrown the old.
+    if (Json::array_t* kept = mData->arrayAt(key)) {
+        kept->assign(v.begin(), v.end());
+        return;
+    }
+    mData->obj[key] = v;
+}
 void LocalStore::remove(const std::string& key) { mData->obj.erase(key); }
 // Foreign keys go as well as the owner's. The notes that bar saving stay, so clearing does not
 // make an unreadable record writable.
